When the server crashes, the crash dialog offers "Restart server" and "Quit" but shows the same text whether this is the first crash or the fifth in a row. Someone whose server keeps dying seconds after each restart gets no hint that restarting is not helping.

Once the server has been restarted from that dialog, later crash dialogs should also say how many times it has been restarted in this session and roughly how long ago the last restart was. The dialog for the first crash should keep its present text, and the buttons should stay as they are.

The crash dialog is built in `Supervisor::show_crash_dialog`. It copies the `text` argument straight into `d.text` and sets `kRestartServerLabel` and "Quit" as the button labels. Nothing in that function depends on what happened before, so the message adds no history of its own. The user has to choose between restarting and quitting, and the most useful fact for that choice is whether an earlier restart held up for long.

The `Supervisor` object is a good place to remember this. One instance serves supervision until the application ends, because `monitor_server` runs until then and asks the user on each crash. A member of the class therefore covers exactly the session the dialog should talk about. A static variable would also work, but it would outlive the object it describes.

Next I need the moment at which a restart counts. Counting OK answers in `show_crash_dialog` is tempting, but the answer only says that the user wants a restart, and the start may still fail or take a while. `replay_pending_launches` fits better. The shell-level function of the same name is documented as running on the start-up thread after each successful restart, and the supervisor's version puts the held instance back so that queued launches can be served. At that point the new server is probably already running, so the timestamp marks the start of its life and leaves out the time spent starting it.

Inside `replay_pending_launches` the work depends on `held_`. Without a held instance the call does nothing, and the comment there promises that a second call does nothing either. I keep that promise by putting the counter and the timestamp in the same `held_` branch, so a repeated call cannot count one restart twice. I take the timestamp before `replay_launches`, because serving queued launches could take some time and should not shift it.

The other option is to let `monitor_server` build the sentence, since it already supplies `text`. That would put the history next to the restart logic, but it would mean changing the supervision code and probably what its tests expect from the text it passes. Adding a paragraph on the shell side leaves the `SupervisorShell` interface alone, and `monitor_server` still passes whatever it passes today. The extra paragraph goes after `text`, separated by a blank line, so the description of the crash still comes first.

For the elapsed time I want something readable at a glance, not an exact figure. Durations under one second read "less than a second", because "0 seconds ago" looks like a mistake. Below 60 seconds the text uses seconds, below 3600 it uses minutes, and from there on it uses hours, always rounded down. So 59 seconds stays "59 seconds", 60 through 119 seconds read "1 minute", and 7199 seconds read "1 hour". A small helper adds the plural "s" for any count other than 1, which suits all three units.

I measure with `std::chrono::steady_clock`, so a change of the system's wall-clock time cannot produce a negative or absurd age. On Linux this clock normally does not advance while the machine is suspended. That suits the purpose, since the server was not running during that time either. The file needs `<chrono>` for this, and I include it directly instead of relying on another header to bring it in.

Take a first crash whose text is T. Today `d.text` is T, and it stays T, because the restart count is still 0 and no paragraph is added. Suppose the user restarts and the server dies 12.4 seconds later with the same text. Today the dialog shows T again. With the change it shows T, a blank line and "You have restarted the server once in this session, 12 seconds ago." If the user restarts again and the next crash comes 200 seconds later, the last paragraph reads "You have restarted the server 2 times in this session, the last time 3 minutes ago."

Threading needs no extra care. Every `SupervisorShell` call comes from the supervising thread, so the counter and the timestamp are written and read on one thread and need neither a lock nor an atomic. The labels, the parent window and the title are set as before, so the mapping from the answer to a `DialogChoice` is unaffected.

A test should run the start-up thread with `ScriptedDialogs` and make the server crash twice, with an OK answer to the first dialog. The first recorded message should equal the supervision text exactly, and the second should end with the "once in this session" sentence. Both should keep the "Restart server" and "Quit" labels. The age depends on real time, so the test should match the wording around it and not a fixed number of seconds. A third crash would pin down the plural form with "2 times".

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/capabilities.hpp"
@@ -53,7 +54,35 @@
   instance::replay_pending_launches(app, *state.launch_queue, std::move(running));
 }
 
-// The supervisor's view of the shell and the launch queue.
+using Clock = std::chrono::steady_clock;
+
+// A count with its unit: "1 minute", "12 seconds".
+std::string counted(long long n, const char* unit) {
+  std::string text = std::to_string(n) + " " + unit;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// A rough age in the largest unit that fits, rounded down: 59 seconds stay "59 seconds", while 60
+// to 119 seconds are "1 minute".
+std::string elapsed_text(Clock::duration elapsed) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (s < 1) return "less than a second";
+  if (s < 60) return counted(s, "second");
+  if (s < 60 * 60) return counted(s / 60, "minute");
+  return counted(s / (60 * 60), "hour");
+}
+
+// The paragraph a crash dialog gets when the server was restarted before; restarts is at least 1.
+std::string restart_history(int restarts, Clock::duration since_last) {
+  const std::string ago = elapsed_text(since_last) + " ago.";
+  if (restarts == 1) return "You have restarted the server once in this session, " + ago;
+  return "You have restarted the server " + std::to_string(restarts) +
+         " times in this session, the last time " + ago;
+}
+
+// The supervisor's view of the shell and the launch queue. It also remembers the restarts, so that
+// a later crash dialog can mention them.
 class Supervisor : public SupervisorShell {
  public:
   Supervisor(shell::AppHandle app, AppState state) : app_(std::move(app)), state_(std::move(state)) {}
@@ -65,7 +94,13 @@
   void replay_pending_launches() override {
     // Without an instance taken earlier there is nothing to replay against, so the call does
     // nothing. The instance is moved out, so a second call does nothing either.
-    if (held_) replay_launches(app_, state_, std::move(held_));
+    if (held_) {
+      // Supervision replays after each successful restart, so the restart is counted here. The time
+      // is taken first because serving the queued launches may take a while.
+      ++restarts_;
+      last_restart_ = Clock::now();
+      replay_launches(app_, state_, std::move(held_));
+    }
     held_.reset();
   }
   bool main_window_exists() override { return main_window(app_).has_value(); }
@@ -73,6 +108,8 @@
     shell::MessageDialog d;
     d.kind = shell::MessageKind::Error;
     d.text = text;
+    // The first crash has no history, so its text is shown exactly as given.
+    if (restarts_ > 0) d.text += "\n\n" + restart_history(restarts_, Clock::now() - last_restart_);
     d.ok_label = kRestartServerLabel;
     d.cancel_label = "Quit";
     if (main_window(app_)) d.parent = kMainWindowLabel;
@@ -97,6 +134,10 @@
   // Set by take_running_instance and emptied by a drop or a replay; null when the queue had no
   // running instance to take.
   std::shared_ptr<const RunningInstance> held_;
+  // Successful restarts since supervision began, and when the latest one was counted;
+  // last_restart_ means nothing while restarts_ is 0.
+  int restarts_ = 0;
+  Clock::time_point last_restart_{};
 };
 
 // The start-up thread's operations on the real shell, server and launch queue.
